On POSIX, the registry is read from the Wine prefix's hives and the export files on the first question. It is never looked at again while the platform lives. A change that a Wine program makes afterwards stays unknown to a running GUI until it is restarted, whereas the Windows registry is live.

Questions should be answered from the files as they now stand. If the files cannot be read again after a change, the last good contents should go on answering. Sources that can be read only once, such as a pipe, must not be read again. Reading must still wait for the first question.

`TLazyRegistry` puts off reading the hives until someone asks the registry something, and that part is right. What happens after the first question is the problem. `Loaded()` opens the registry only while `registry_` is null, so once a load has succeeded, the same `PosixRegistry` answers for as long as the platform exists. Nothing compares it with the files it came from.

For the CLI this hardly matters, because a command asks its questions and exits. The GUI start-up also takes a Wine prefix, and a GUI can stay open for a long time beside the Windows programs that write to that prefix. `IRegistry` is described as presenting the registry the way the ANSI functions do, and those functions read a live store.

Take a prefix whose user.reg sets `TOOLS` to `C:\old` below `HKCU\Environment`. The first `QueryValue` returns `C:\old`. A Wine program then sets the value to `C:\new` and user.reg is written out. With the present `Loaded()`, the next `QueryValue` still returns `C:\old`, because `registry_` is set. With the new code, the stamp of user.reg differs from the remembered one, the files are read again, and the answer is `C:\new`.

I want the check to sit inside this class, behind the four `IRegistry` methods. An explicit reload call would need a declaration in a header, and every caller would have to know when to use it. A file watcher such as inotify would bring a descriptor and an event loop into a class that needs neither. Comparing the result of `stat` when a question arrives is enough, because a change matters only when somebody asks.

A stamp holds whether the file exists, its device and inode, its size, and its modification time down to nanoseconds. Writing in place normally moves the time or the size, and renaming a new file over the old one normally changes the inode. A missing file gets a default stamp, which is a legitimate state: userdef.reg is optional, so its appearing or disappearing has to count as a change too. A same-size rewrite in place within one tick of the file system's clock would go unnoticed, and I accept that.

The order of stamping and reading matters. I take the stamps before the files are read. If a writer gets in between the two, the remembered stamp is older than the contents, and the next question merely reads once more. The other order could pair old contents with a new stamp and keep the stale answer until some later write.

A failed load needs two different treatments. On the first question `ERegistryFile` must still reach the caller, and because `registry_` stays null, the following question tries again, exactly as it does now. On a later reading there is already a usable registry, and a file that is briefly gone is no reason to make an ordinary query throw. So `Refresh()` catches `ERegistryFile` and keeps the old object. The assignment to `registry_` happens only after `OpenPosixRegistry` has returned, so an exception cannot leave it half replaced.

`Refresh()` stores the new stamps before it tries to read. Otherwise a broken file would be parsed again for every single question, which could be slow next to a large system.reg. With the stamps stored, one broken state costs one attempt. Suppose user.reg is moved away after `C:\old` was read: the next question fails to reload and answers `C:\old`, and later questions do the same without reading. When the file comes back, its stamp differs from the missing one, so it is read. A file caught half written may also load without an error, since the parser skips malformed lines, but the rest of the write then shows as another change.

Export files are given by the user, and a shell can pass one through process substitution, which makes it a pipe. Its bytes come once, and opening a named pipe a second time could block. The stamp therefore records whether the path is a regular file, and if any existing source is not, `Refresh()` returns without reading anything. In that case the registry behaves as it does today, hives included. Rereading only the hives is not possible through `OpenPosixRegistry`, which builds the whole overlay from the prefix and the exports together.

The cost is one `stat` per source for each question: three for a prefix, plus one per export file. With neither a prefix nor exports, `sources_` is empty and no system call is made. I considered checking at most once per second, but that adds a clock and a window of stale answers, and it would make a test wait. A change to user.reg alone also rereads system.reg. That is wasteful, but the overlay order makes a partial reload something for `PosixRegistry` itself to offer, not for this wrapper.

Replacing the object is safe for callers. All four methods return a `bool` or values by copy, so nobody holds a reference into the old trees, and the environment is given the address of the wrapper, which does not move. One difference remains: two consecutive questions may now see different states, so a name from `SubKeyNames` may be gone when it is queried. The interface already answers `nullopt` for that, but callers that dereference without looking should still be checked. Any part of the GUI that keeps its own copy of a registry answer will probably go on showing that copy.

I rename `Loaded()` to `Current()`, because the old name promises only that a load has happened, while the function now also brings the contents up to date. The class keeps its name, since reading is still deferred. The list of sources is built in the constructor from the same options that supply `prefix_` and `files_`, and `prefix_` and `files_` are passed on unaltered, so the arguments behind any error message are the same as before.

A test should build a platform over a temporary prefix, query a value, rewrite user.reg with a value of another length, and expect the new value from the same platform. It should then delete user.reg and expect the last value with no exception, and restore the file with a third value and expect that one. A separate case should confirm that a prefix broken from the start still raises `ERegistryFile` on the first question and not on construction. A last one should pass an export through a pipe, query twice, and expect the same answer both times.

@@ -1,13 +1,18 @@
 // The POSIX platform: drive letters and registry from a Wine prefix (or none: Z: is "/"
 // and the registry holds only the exports given), and the backends built over them.
+// The registry follows its files: a change to them shows in the next answer.
 // Tested through tests/cli (every command that touches files or the registry).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "platform/posix/drive_map.h"
@@ -22,38 +27,105 @@
 
 namespace {
 
+// One state of a file on disk: writing it in place moves its time or size, renaming
+// another file over it changes the inode. A missing file has the default stamp.
+struct TFileStamp {
+  bool exists = false;
+  bool rereadable = true;  // false for a pipe or device, whose bytes may come only once
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {true,       S_ISREG(st.st_mode), st.st_dev,         st.st_ino,
+          st.st_size, st.st_mtim.tv_sec,   st.st_mtim.tv_nsec};
+}
+
+// The files a registry is read from: the prefix's hives and the exports.
+std::vector<std::string> RegistrySources(const TPlatformOptions& options) {
+  std::vector<std::string> sources;
+  if (!options.wine_prefix.empty()) {
+    for (const char* hive : {"/system.reg", "/user.reg", "/userdef.reg"}) {
+      sources.push_back(options.wine_prefix + hive);
+    }
+  }
+  sources.insert(sources.end(), options.registry_files.begin(), options.registry_files.end());
+  return sources;
+}
+
 // The hives are read on the first question asked of the registry, so that work that
 // never looks at it (the settings, reading a message) neither waits for a large
-// system.reg nor fails on a broken one.
+// system.reg nor fails on a broken one. Later questions read the files again when one of
+// them has changed, since Wine programs may write to the prefix while the GUI is open.
 class TLazyRegistry : public IRegistry {
  public:
   explicit TLazyRegistry(const TPlatformOptions& options)
-      : prefix_(options.wine_prefix), files_(options.registry_files) {}
+      : prefix_(options.wine_prefix),
+        files_(options.registry_files),
+        sources_(RegistrySources(options)) {}
 
   bool KeyExists(TRegRoot root, const std::string& sub_key) override {
-    return Loaded().KeyExists(root, sub_key);
+    return Current().KeyExists(root, sub_key);
   }
   std::optional<TRegValue> QueryValue(TRegRoot root, const std::string& sub_key,
                                       const std::string& name) override {
-    return Loaded().QueryValue(root, sub_key, name);
+    return Current().QueryValue(root, sub_key, name);
   }
   std::optional<std::vector<std::string>> SubKeyNames(TRegRoot root,
                                                       const std::string& sub_key) override {
-    return Loaded().SubKeyNames(root, sub_key);
+    return Current().SubKeyNames(root, sub_key);
   }
   std::optional<std::vector<std::string>> ValueNames(TRegRoot root,
                                                      const std::string& sub_key) override {
-    return Loaded().ValueNames(root, sub_key);
+    return Current().ValueNames(root, sub_key);
   }
 
  private:
-  PosixRegistry& Loaded() {
-    if (!registry_) registry_ = OpenPosixRegistry(prefix_, files_);  // raises ERegistryFile
+  // Stamps are taken before the files are read, so that a write during the reading shows
+  // as a change at the next question.
+  PosixRegistry& Current() {
+    if (registry_) {
+      Refresh();
+    } else {
+      stamps_ = Stamps();
+      registry_ = OpenPosixRegistry(prefix_, files_);  // raises ERegistryFile
+    }
     return *registry_;
+  }
+
+  // Reads the files again if one has changed and all of them can be read twice. When that
+  // fails, the last good contents go on answering until the next change.
+  void Refresh() {
+    std::vector<TFileStamp> stamps = Stamps();
+    if (stamps == stamps_) return;
+    if (!std::all_of(stamps.begin(), stamps.end(),
+                     [](const TFileStamp& stamp) { return stamp.rereadable; })) {
+      return;
+    }
+    stamps_ = std::move(stamps);
+    try {
+      registry_ = OpenPosixRegistry(prefix_, files_);
+    } catch (const ERegistryFile&) {
+      // registry_ still holds the last good contents.
+    }
+  }
+
+  std::vector<TFileStamp> Stamps() const {
+    std::vector<TFileStamp> stamps;
+    for (const std::string& source : sources_) stamps.push_back(StampOf(source));
+    return stamps;
   }
 
   std::string prefix_;
   std::vector<std::string> files_;
+  std::vector<std::string> sources_;
+  std::vector<TFileStamp> stamps_;  // of sources_, as last read or tried
   std::unique_ptr<PosixRegistry> registry_;
 };
 
